The test that closes the wizard while an upgrade step runs writes out the same sequence three times: close, then at once record how the wizard looks. The repetition hides what differs between the cases, namely who closes and when. State that sequence once, so that each case shows just its close, its moment and its snapshot. What the test checks must stay the same.

The closing test schedules three callbacks, and all of them have the same body: perform a close, then assign `snapshot()` to a local `Snapshot`. Two of them call `window->closeButtonPressed()`, one through `at(300, ...)` and one through `inIdlePause(...)`. The third calls `wizard().closeWizard()`, again through `at(300, ...)`. Each takes six lines, so the close, the moment and the target variable are spread over a block that is otherwise boilerplate. The order inside the body matters, because a snapshot taken before the close would say nothing about how the wizard reacts to it, yet that rule is repeated by hand in every callback.

I want the order to live in one place, so I add a fixture helper, `thenSnapshot`, next to `snapshot()`. It takes an action and a reference to a `Snapshot`, and returns a `std::function<void()>` that runs the action and then stores the snapshot. Because it returns a callable, it can be passed both to `at` and to `inIdlePause`. The alternative is a helper that also does the scheduling, but it would need one variant for the fixed delay and another for the idle pause, or a parameter to choose between them. The user's close is used twice, so it becomes a local lambda, `closeAsUser`, while the wizard's own close stays inline at its single use.

Take the callback at 300 ms in the first run. At present it calls `closeButtonPressed()`, fills `afterUserClose`, and the test expects `afterUserClose.windowVisible` to be true, since the wizard ignores a user's close while a step runs. With `at(300, thenSnapshot(closeAsUser, afterUserClose))` the same two calls happen in the same order at the same delay, so the field gets the same value. For the second run, `closeWizard()` at 300 ms still comes before `afterWizardClose` is filled, and `windowVisible` is again expected to be true there, because that close is put off until the outermost step has returned.

The one thing to watch is lifetime. The returned function holds a reference to the caller's `Snapshot`, so that variable must outlive the callback. The present lambdas capture by reference and carry the same requirement, and the test declares its snapshots before it schedules anything, so nothing gets worse. The action itself is moved into the closure by value, so `thenSnapshot` does not depend on a temporary lambda such as the one around `closeWizard()`. The closure also stays copyable, which `std::function` requires.

No new case is needed, as the behaviour under test does not change and the expectations after each `clickUpgrade()` stay as they are. Those expectations also guard the helper: if it failed to store the snapshot, `windowVisible` would keep its initial value, which is probably false, and the `EXPECT_TRUE` checks would then fail. I leave `snapshot()` itself alone, so it can still be called directly where no action comes first.

@@ -67,6 +67,17 @@
         s.progressText = wizard().getProgressLabel().getText();
         s.enabledButtons = enabledButtons(wizard()).size();
         return s;
+    }
+
+    // The action with a snapshot taken right after it, as one action to run during a step. The
+    // snapshot's variable must outlive the step.
+    std::function<void()> thenSnapshot(std::function<void()> action, Snapshot& after)
+    {
+        return [this, action = std::move(action), &after]
+        {
+            action();
+            after = snapshot();
+        };
     }
 
     std::vector<std::uint8_t> image = makeImage(3 * 512 + 5);
@@ -171,18 +182,9 @@
     Snapshot afterWizardClose;
 
     // A user's close while the upload runs, and again in a pause after it while not busy.
-    at(300,
-       [&]
-       {
-           window->closeButtonPressed();
-           afterUserClose = snapshot();
-       });
-    inIdlePause(
-        [&]
-        {
-            window->closeButtonPressed();
-            afterUserCloseWhileIdle = snapshot();
-        });
+    const auto closeAsUser = [&] { window->closeButtonPressed(); };
+    at(300, thenSnapshot(closeAsUser, afterUserClose));
+    inIdlePause(thenSnapshot(closeAsUser, afterUserCloseWhileIdle));
     clickUpgrade();
 
     EXPECT_TRUE(afterUserClose.windowVisible);
@@ -192,12 +194,7 @@
 
     // The wizard's own close waits until the step has returned.
     SimUpgradeableDevice next(backend, unitInUpgradeMode());
-    at(300,
-       [&]
-       {
-           wizard().closeWizard();
-           afterWizardClose = snapshot();
-       });
+    at(300, thenSnapshot([&] { wizard().closeWizard(); }, afterWizardClose));
     clickUpgrade();
 
     EXPECT_TRUE(afterWizardClose.windowVisible);
